Both job schedules print money figures for each job, but they stop after the last job without adding anything up. Anyone who wants to know how many jobs fall in the chosen range, or how much was billed and paid on them together, has to count blocks and add amounts by hand.

Each schedule should close with the number of jobs it lists and the total of each of its money columns, placed under that column. The totals must agree to the cent with the printed amounts. A schedule without jobs should print as it does today.

Both layouts print one block per job and then return `l.build()`. In the first, the last items placed on the job band are the paid amount at 156 with a width of 34 and the billed amount just before it at 122. In the second, the last items are three amounts at 90, 124 and 158. No band is described after the job band in either layout, so the report ends with whatever the last job shows.

The figures a total needs already pass through the code. In the first layout the `onPrint` function of the job band reads the two debtor sums into `block->billed` and `block->paid` with `moneyAt`. In the second, the amounts are fields of the job card: `TOTALCHARG`, `YTDBILLED` and `YTDPAID`. What is missing is something that adds them up from one job to the next and a place to print the result.

`Block` is the wrong home for that sum. It describes the job being printed, and its values are replaced for each job. If I put running totals into it, one structure would hold fields that must be refreshed for every job beside fields that must never be reset, and the comment about nothing carrying over from the previous job would stop being true. A separate `Totals` structure keeps the two lifetimes apart.

I add up in `onPrint` of the job band, because the report library runs that event once for each print of the band, before the items take their values. In the first layout the additions have to come after both `moneyAt` calls, since otherwise each job would add the figures of the job before it. In the second layout the order inside the function does not matter, because the amounts come straight from the row.

A second SQL statement with `SUM` over the same range is the obvious alternative, and I reject it. It would have to repeat the date condition and, in the projects schedule, the optional choices of staff member and job, so the two statements could drift apart. It would also read the data at a different moment from the rows. Adding up the jobs as they print means the totals cover exactly the jobs on the paper.

The additions use `sys::Money`, which holds whole cents, and the value becomes a double only when an item hands it to the mask. The job lines do the same with `block->billed.toDouble()` and `block->paid.toDouble()`. In the second layout I read the fields with `asMoney`, which rounds a stored number to cents. Adding raw doubles there could give a total that differs by a cent from the amounts printed above it.

The totals belong in the report's summary band, which prints once after the last detail row. The page footer would repeat on every page, and a group footer needs a field to group by, which a schedule ordered by date does not have. If the last job fills its page, the summary should probably go to a new page under the repeated column titles, so the figures still stand under headings there.

The two layouts differ only in which totals they print and where, so one helper, `totalsLine`, describes the band for both. Each caller passes a short list of `TotalColumn` values, each naming a member of `Totals`, an x position and a width. A pointer to member lets the item read the current total when the summary prints. Copying the `sys::Money` value while the layout is being described would freeze it at zero.

The totals have to outlive the local scope's raw references in the same way that `block` does, because the print functions, the item functions and the print test all use them. I therefore hold them in a `std::shared_ptr` and capture it by value. The column list itself is used up while the helper runs, so a `std::initializer_list` is enough for it, and the header of that name becomes a direct include.

An empty schedule needs a decision. The reports print a page even without jobs, and a summary would then show zero jobs and a row of 0.00, which changes a page that says enough already. The helper sets `printWhen` to a test that the job count is above zero. The test ignores the row it receives, so it does not depend on what the library passes when the source has no rows.

As an example for the jobs schedule, take two jobs: one billed 100.10 and paid 100.10, the other billed 50.25 with nothing paid. Under the present code the report shows 100.10 and 100.10, then 50.25 and 0.00, and ends there. With the summary, a closing line follows with "Total of 2 jobs", 150.35 at x 122 and 100.10 at x 156, each amount below a short rule.

For the projects schedule, take a single job card with 200 in `TOTALCHARG`, 120 in `YTDBILLED` and 80 in `YTDPAID`. Today its block prints 200.00, 120.00 and 80.00 and nothing follows. Afterwards the closing line reads "Total of 1 job" with the same three amounts under their columns at 90, 124 and 158. One job gets the singular wording, because narrowing this schedule to one job card is an ordinary choice in its options.

A job without debtor rows also has to behave. `moneyAt` gives 0 for a NULL sum, so such a job raises the count by one and leaves both totals as they were. If two job cards of a company shared a `JOBNO`, each block would show the same debtor sums and the total would include them twice. That would still match the printed blocks, and job numbers are probably unique within a company anyway.

Tests should build each schedule with at least two jobs and read the texts placed by the `Summary` band: the count wording and each total, with cents that would expose adding up in the wrong order. One case should have a job without debtor rows, one a single job, and one no jobs at all, where the summary must place no texts. A schedule that runs over several pages should show the totals line once. Any existing check that compares the full text of a schedule with jobs would have to expect the new line.

@@ -1,6 +1,7 @@
 // The job schedule layouts.
 #include "jobreports/JobScheduleReports.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -125,6 +126,25 @@
     sys::Money paid;
 };
 
+// What a schedule adds up over all its jobs, for the line under the last of them. Kept apart from
+// Block, whose values are replaced with every job.
+struct Totals {
+    int jobs = 0;
+    // Whole cents, like the amounts of the blocks, so a total is exactly the sum of what is
+    // printed above it. A layout fills only the sums it prints.
+    sys::Money charged;
+    sys::Money billed;
+    sys::Money paid;
+};
+
+// A money column of the totals line: which total it prints, and the place of the job's amounts it
+// stands under.
+struct TotalColumn {
+    sys::Money Totals::*sum;
+    double x;
+    double w;
+};
+
 report::TextItem line(report::Band& band, report::ValueFn value, double x, double w, int lineNo)
 {
     return band.text(std::move(value), x, lineNo * LineHeight, w, LineHeight).size(kPoints);
@@ -178,6 +198,31 @@
     report::TextItem t = band.label(text, x, 0.5, w, LineHeight).bold().underline().size(kPoints);
     if (right)
         t.right();
+}
+
+// The line that closes a schedule: the number of its jobs and, below a rule, the total of each of
+// `columns`. The totals are read when the band prints, after the last job has been added.
+void totalsLine(report::Band& band, const std::shared_ptr<Totals>& totals, std::initializer_list<TotalColumn> columns)
+{
+    constexpr double ruleY = 0.5;
+    constexpr double textY = 1.5;
+    band.setHeight(LineHeight + 2);
+    // A schedule without jobs has nothing to add up, so its page ends without this line.
+    band.printWhen([totals](const db::Row&) { return totals->jobs > 0; });
+    band.text([totals](const db::Row&) {
+        return QVariant(totals->jobs == 1 ? QStringLiteral("Total of 1 job")
+                                          : QStringLiteral("Total of %1 jobs").arg(totals->jobs));
+    }, 0, textY, 60, LineHeight).bold().size(kPoints);
+    for (const TotalColumn& column : columns) {
+        band.line(column.x, ruleY, column.x + column.w, ruleY);
+        // The member pointer is copied because `columns` is gone by the time the item prints.
+        band.text([totals, sum = column.sum](const db::Row&) { return QVariant(((*totals).*sum).toDouble()); },
+                  column.x, textY, column.w, LineHeight)
+            .bold()
+            .size(kPoints)
+            .mask(AmountMask)
+            .right();
+    }
 }
 
 } // namespace
@@ -229,9 +274,11 @@
                     QStringLiteral("AND CLIJOBNO =:sJobNo")});
     report::Band& job = l.r.detail();
     job.setHeight(6 * LineHeight + 3);
-    // Has to fill the block before the items below read it; each field used here is set for every
-    // job, so nothing carries over from the previous one.
-    job.onPrint([block, customers, staff, debts](const db::Row& r) {
+    // Unlike the block, the totals run on from job to job.
+    auto totals = std::make_shared<Totals>();
+    // Has to fill the block before the items below read it; each field of the block used here is
+    // set for every job, so nothing in it carries over from the previous one.
+    job.onPrint([block, customers, staff, debts, totals](const db::Row& r) {
         block->customer = customers->find(r.asString(QStringLiteral("CLICODE")).trimmed());
         const QString emp = r.asString(QStringLiteral("EMPCODE")).trimmed();
         // A job without a staff code and a code that is not on file print different texts, so the
@@ -245,6 +292,10 @@
         db::Query& sums = debts->run({{QStringLiteral("sJobNo"), r.asString(QStringLiteral("JOBNO")).trimmed()}});
         block->billed = moneyAt(sums, 0);
         block->paid = moneyAt(sums, 1);
+        // Added only now that the block holds this job's own sums.
+        ++totals->jobs;
+        totals->billed += block->billed;
+        totals->paid += block->paid;
     });
     // Stretched, the bar code fills the whole picture width of about 55.8 mm.
     blockStart(job, block, true);
@@ -256,6 +307,8 @@
     // The sum stays a money value until here and becomes a number only for the mask.
     line(job, [block](const db::Row&) { return QVariant(block->billed.toDouble()); }, 122, 32, 5).mask(AmountMask).right();
     line(job, [block](const db::Row&) { return QVariant(block->paid.toDouble()); }, 156, 34, 5).mask(AmountMask).right();
+    // The same places as the two amounts of a job.
+    totalsLine(l.r.summary(), totals, {{&Totals::billed, 122, 32}, {&Totals::paid, 156, 34}});
     return l.build();
 }
 
@@ -320,9 +373,15 @@
     auto customers = std::make_shared<Customers>(*own, c.iCoyCode);
     report::Band& job = l.r.detail();
     job.setHeight(8 * LineHeight + 3);
-    // Only the customer is filled in; this layout prints none of the block's staff or sums.
-    job.onPrint([block, customers](const db::Row& r) {
+    auto totals = std::make_shared<Totals>();
+    // Only the customer is filled in; this layout prints none of the block's staff or sums. The
+    // totals add the job card's own amounts, read as money just as the items below read them.
+    job.onPrint([block, customers, totals](const db::Row& r) {
         block->customer = customers->find(r.asString(QStringLiteral("CLICODE")).trimmed());
+        ++totals->jobs;
+        totals->charged += r.asMoney(QStringLiteral("TOTALCHARG"));
+        totals->billed += r.asMoney(QStringLiteral("YTDBILLED"));
+        totals->paid += r.asMoney(QStringLiteral("YTDPAID"));
     });
     // Here the symbol keeps its own proportions within the same picture height.
     blockStart(job, block, false);
@@ -349,6 +408,9 @@
     amount("TOTALCHARG", 90);
     amount("YTDBILLED", 124);
     amount("YTDPAID", 158);
+    // The same places as the three amounts of a job.
+    totalsLine(l.r.summary(), totals,
+               {{&Totals::charged, 90, 32}, {&Totals::billed, 124, 32}, {&Totals::paid, 158, 32}});
     return l.build();
 }
 
